A long show title on the loading picture is squeezed onto a single line, so it shrinks until it is hard to read, and a very long one can still run past both sides. Please let a title that only fits on one line in small type use two lines, broken at a space, so that it stays larger. Titles that already fit at a comfortable size should look exactly as they do now.

At present drawTitle has one way to deal with a wide title: it starts at size 96 and takes off 8 until the title fits in the picture's width less 60 pixels, and it gives up at 16. The result always goes on one baseline at y = 150. The length of the title therefore directly decides how small the type gets, even though there is room for a second line. Below 16 there is no fallback, so a title that is still too wide gets a negative x and loses both ends.

Take a font whose characters are all half the size wide, and the 640-pixel picture, which leaves 580 pixels. A title of 30 characters is 720 wide at 48 and 600 at 40, so today it ends up at 32. If it has a space that leaves 15 and 14 characters, the longer line is only 480 wide at 64, so two lines double the size. A title of 100 characters is 800 wide at 16 and starts at x = -80 today. Broken into 50 and 49 characters, it also ends at 16, but its wider line is 400 pixels and fits.

I keep the shrinking loop as the first step and use its result as the test: only a title that ends below 48 is considered for two lines. A title that fits at 48 or more keeps its size, position and shadow. Breaking every title that has a space would be simpler, but it would change pictures that are fine. For the break I compare the measured widths of the two parts at each space and take the one whose wider part is narrowest. Going by the middle character would be cheaper, but it can choose badly in a proportional font.

Two lines start at 64 instead of 96, because two lines of 96-pixel type around the same baseline could push the upper one close to the top edge. Both lines must share a size, so I fit the upper one first and then fit the lower one starting from the size that gave. The line height is the ascender minus the descender, which is negative below the baseline. With an ascender of 60 and a descender of -16, the height is 76 and the baselines are 112 and 188, evenly placed around 150. Each line draws its own shadow before its face. The lower line's shadow is offset downwards, so it moves away from the upper line.

A long title without an inner space has nowhere to break, so it keeps today's single line, including the overflow at 16. A space at the very start or end is not a candidate, since it would leave one line empty. A test should pin down that a short title gives the same pixels as before, that a long title with spaces has type both above and below the old baseline, and that a long single word is unchanged.

@@ -21,6 +21,10 @@
 constexpr float HORIZON = 300.0f;
 constexpr float SUN_X = 320.0f;
 constexpr float SUN_RADIUS = 120.0f;
+// A title that fits on one line only below the first size is drawn on two lines, which start at
+// the second size so that the upper one keeps clear of the picture's top edge.
+constexpr int TITLE_MIN_ONE_LINE = 48;
+constexpr int TITLE_MAX_TWO_LINES = 64;
 
 float mix(float a, float b, float t)
 {
@@ -108,23 +112,57 @@
     p.line(0.0f, HORIZON, static_cast<float>(p.width()), HORIZON, 2.0f, 1.0f, 0.4f, 0.8f, 1.0f);
 }
 
-void drawTitle(Picture& p, TextRenderer& text, const std::string& title)
+// Drops the size in steps of 8 until the line fits with 30 pixels to spare on each side, and
+// returns the size it set. It stops shrinking at 16 whatever the width.
+int fitTitle(const Picture& p, TextRenderer& text, const std::string& line, int size)
 {
-    int size = 96;
     text.setSize(size, size);
-    // The size drops in steps of 8 from 96 until the title fits with 30 pixels to spare on each
-    // side. It stops shrinking at 16 whatever the width.
-    while (size > 16 && text.textWidth(title) > p.width() - 60) {
+    while (size > 16 && text.textWidth(line) > p.width() - 60) {
         size -= 8;
         text.setSize(size, size);
     }
-    int x = (p.width() - text.textWidth(title)) / 2;
-    int y = 150;
+    return size;
+}
+
+void drawTitleLine(Picture& p, TextRenderer& text, const std::string& line, int y)
+{
+    int x = (p.width() - text.textWidth(line)) / 2;
     const float shadow[3] = {0.1f, 0.0f, 0.2f};
     const float face[3] = {1.0f, 0.95f, 1.0f};
     // The shadow is drawn first, offset by 5 pixels, so the face is drawn over it.
-    text.drawText(p, x + 5, y + 5, title, shadow);
-    text.drawText(p, x, y, title, face);
+    text.drawText(p, x + 5, y + 5, line, shadow);
+    text.drawText(p, x, y, line, face);
+}
+
+void drawTitle(Picture& p, TextRenderer& text, const std::string& title)
+{
+    const int y = 150;
+    std::size_t split = std::string::npos;
+    if (fitTitle(p, text, title, 96) < TITLE_MIN_ONE_LINE) {
+        // Breaks at the inner space that leaves the wider of the two lines narrowest.
+        int narrowest = text.textWidth(title);
+        for (std::size_t i = 1; i + 1 < title.size(); ++i) {
+            if (title[i] != ' ')
+                continue;
+            int wider = std::max(text.textWidth(title.substr(0, i)), text.textWidth(title.substr(i + 1)));
+            if (wider < narrowest) {
+                narrowest = wider;
+                split = i;
+            }
+        }
+    }
+    if (split == std::string::npos) {
+        drawTitleLine(p, text, title, y);
+        return;
+    }
+    const std::string upper = title.substr(0, split);
+    const std::string lower = title.substr(split + 1);
+    // The lower line starts from the size that fits the upper one, so the final size fits both.
+    fitTitle(p, text, lower, fitTitle(p, text, upper, TITLE_MAX_TWO_LINES));
+    int lineHeight = text.ascender() - text.descender();
+    int upperY = y - lineHeight / 2;
+    drawTitleLine(p, text, upper, upperY);
+    drawTitleLine(p, text, lower, upperY + lineHeight);
 }
 
 } // namespace
